The lexicon compiler's tests mostly show build options being refused, and seldom show them taking effect. Successful qlxbuild runs never use --max-length, --long-word-limit or --short-name, so a value the command parses but drops would go unnoticed. In the builder, the last edition, the longest short name, the 32-tile word and the French tree number go unchecked too. Please cover accepted values up to these limits, reading the header and words back from the built lexicon, and have the command tests refuse maximum lengths and short names just outside the range.

The command test that ends with the TreeNumber check is about a successful build. In the lines I see there, it confirms a long name stored in code page 1252 and edition 3. It does not look at the stored maximum word length, although the loaded LexiconTable entry has that field. The command also takes a maximum length, a long-word limit and a short name, and these need a successful run of their own.

The refusal table gives those options more attention, but a refusal proves only that the argument is parsed and range-checked. If qlxbuild parsed --max-length 5 correctly and then failed to copy the 5 into LexiconBuildOptions, the row for --max-length 40 would still pass. The lexicon would simply hold words that the user asked to leave out. Reading the built file back can catch that mistake.

The builder's header test has a similar but smaller gap. Its second half checks a MaxWordLength of 4, the long name, a kept count of 2 and a tooShortOrLong count of 1. The counts do not say which words are in the graph, so a builder that counted correctly but stored the wrong words would satisfy them. I add a comparison with the folded forms of AB and CHICO, which are the two Spanish words that fit in 4 tiles.

The tree number deserves its own test because it combines two values. The format header gives the languages the bases 0, 1000 and 2000, and the edition is the remainder from 0 to 999. Edition 999 is the interesting one, since it is the last number before the next language's range begins. English 999 must stay 999, Spanish must give 1999 and French must give 2999. I pair each with edition 0, which must give the bare base.

For that test I choose words whose letters and tiles differ. The Spanish lines chico, niño and perro are each 4 tiles, because CH and RR are single tiles, so MaxWordLength must be 4 although two of the words have five letters. In French, cœur folds to COEUR and gives 5 tiles. Reading the words back with LanguageTileCount then ties the header to the graph for each of the three languages.

The length limits need care about what MaxWordLength means. The comment on maxLength says that 0 stands for the longest word kept, which suggests that a value other than 0 is probably stored as given. If a test asked for 32 and its longest word had 3 tiles, the right header value would depend on that reading. I avoid the question by always including a word of exactly the requested length, so both readings give the same number.

At the file level, one list can serve four limits. It holds words of 1, 2, 3, 32 and 33 letters. With maxLength 0 or 32, the compiler keeps AB, ABC and the 32-tile word, and counts 2 lines as too short or too long. With maxLength 3 it keeps two words and counts 3. With maxLength 2 it keeps only AB and counts 4.

These cases sharpen what the neighbouring junk-line test establishes. Its count of 2 comes from a single letter and a line of 33 letters, so it shows that 33 is refused but not that 32 is accepted. A bound written as "less than 32" instead of "at most 32" would pass there. In the new test it would lose the 32-tile word and raise the count from 2 to 3.

For the command I use a small table of option strings, each with the header values and words it must produce. With --edition 999 --max-length 5 --long-word-limit 4, the list of ab, house and a 32-letter word must give TreeNumber 999, MaxWordLength 5, LongWordLimit 4, and the words AB and HOUSE. If the maximum length were dropped on the way, the long word would appear and MaxWordLength would be 32. The existing checks would not show that.

Each of those runs also passes a short name of exactly 15 letters, the longest allowed. The output file is called X.QLX, so a command that ignored --short-name would probably store X, and the comparison would fail. No long name is given, so the long name must equal the short name, as the option's comment promises. That covers the default through the command as well as through the builder.

Loading each result through TestLexiconFolder would work, but it requires building the file in that folder and refilling the lexicon table for each case. Image already validates bytes with ValidateLexiconImage and keeps the header, so it is the shorter route. The fixture's ReadFile returns a std::string while Image takes a vector of unsigned char. I therefore add a constructor that converts the bytes and delegates to the present one. Calls that pass a vector still select the same constructor.

I do not check the command's wording for words that are too long. The nearby tests fix the text for kept and skipped words, but I know of no fixed text for that count, and guessing it would make the test fail for no good reason. The words read back already prove what was left out. I also run these command cases in English only, because the tree number test handles the languages at the builder level.

The refusal table gains the values just outside the range. The present row uses 40, so a command that wrongly accepted 33 would pass it. The message says that the number must be from 2 to 32, so 1 and 33 must both produce it. A short name of 16 letters must likewise produce the message about 1 to 15 characters. These rows name the same output path as most of the others, so the later check that no file was left covers them too.

The comment at the top of the file describes how images are read back and what is checked about the graph. It should also say that options are followed into the stored header and words, so that a reader knows where to add a case for a future option. No production code has to change, since I expect the compiler to satisfy these checks already. Their purpose is to catch a later change that loses an option or shifts a limit by one.

@@ -4,7 +4,8 @@
  * command as a separate program. Built images are read back through the Image helper, which
  * validates them the way the loader does and exposes the stored word graph as lists of sibling
  * nodes. That lets the tests check the words spelled, that no sibling list is stored twice, and
- * that lists come in order of falling height. File and command tests work in the EngineDataTest
+ * that lists come in order of falling height. Build options are followed into the stored header and
+ * words, up to the limits the compiler accepts. File and command tests work in the EngineDataTest
  * fixture's own folder and check exit status and printed messages.
  */
 #include <gtest/gtest.h>
@@ -112,6 +113,10 @@
         record.NodeCount = lexicon.NodeCount;
     }
 
+    // The same for the bytes of a lexicon file, as the fixture's ReadFile returns them.
+    Image(const std::string& fileBytes, Language language)
+        : Image(std::vector<unsigned char>(fileBytes.begin(), fileBytes.end()), language) {}
+
     // The words the graph spells, as a list the tests compare with sorted word lists.
     std::vector<std::string> Words(int tileCount) const { return LexiconWords(record, tileCount); }
 
@@ -235,6 +240,37 @@
     EXPECT_EQ(header.LongName, options.longName);
     EXPECT_EQ(report.kept, 2);
     EXPECT_EQ(report.tooShortOrLong, 1);
+    EXPECT_EQ(Image(shorter, Language::Spanish).Words(SpanishTileCount),
+              FoldedWords({"AB", "CHICO"}, Language::Spanish));
+}
+
+// The tree number holds the language in its thousands and the edition in the rest, so the last
+// edition of a language stands right before the first of the next.
+TEST(LexiconBuild, StoresTheFirstAndLastEditionOfEachLanguage) {
+    struct Case {
+        Language language;
+        std::uint32_t firstTreeNumber;
+        std::vector<std::string> lines;
+        int longest;  // in tiles: CH and RR count as one, the folded \x9C as two
+    };
+    const Case cases[] = {
+        {Language::English, TreeNumberEnglish, {"cat", "house"}, 5},
+        {Language::Spanish, TreeNumberSpanish, {"chico", "ni\xF1o", "perro"}, 4},
+        {Language::French, TreeNumberFrench, {"\xE9l\xE8ve", "c\x9Cur", "o\xF9"}, 5},
+    };
+    for (const auto& [language, firstTreeNumber, lines, longest] : cases) {
+        const auto words = FoldedWords(lines, language);
+        for (const std::uint32_t edition : {0u, 999u}) {
+            LexiconBuildOptions options;
+            options.language = language;
+            options.edition = edition;
+            const Image image(Build(words, options), language);
+            EXPECT_EQ(image.lexicon.Header.TreeNumber, firstTreeNumber + edition);
+            EXPECT_EQ(image.lexicon.Header.MaxWordLength, longest) << LanguageName(language);
+            EXPECT_EQ(image.lexicon.Header.LongWordLimit, 0) << "no limit unless one is given";
+            EXPECT_EQ(image.Words(LanguageTileCount(language)), words) << LanguageName(language);
+        }
+    }
 }
 
 TEST(LexiconBuild, RefusesBadOptionsAndInput) {
@@ -278,6 +314,26 @@
     // Once English is set, C[T is refused as well; per the message it is a tile string of Spanish
     // only.
     EXPECT_FALSE(BuildLexiconImage({"C[T"}, options, image, report, error)) << "a Spanish tile in an English list";
+}
+
+// The longest names and the longest and shortest maximum length allowed: each is taken, and the
+// names are stored whole.
+TEST(LexiconBuild, TakesNamesAndLengthsAtTheirLimits) {
+    LexiconBuildOptions options;
+    options.shortName = std::string(15, 'S');
+    options.longName = std::string(63, 'L');
+    options.maxLength = LexiconMaxWordLength;
+    const std::vector<std::string> words = {"CAT", std::string(LexiconMaxWordLength, 'X')};
+    const Image longest(Build(words, options), Language::English);
+    EXPECT_EQ(longest.lexicon.Header.ShortName, options.shortName);
+    EXPECT_EQ(longest.lexicon.Header.LongName, options.longName);
+    EXPECT_EQ(longest.lexicon.Header.MaxWordLength, LexiconMaxWordLength);
+    EXPECT_EQ(longest.Words(LatinTileCount), words);
+
+    options.maxLength = LexiconMinWordLength;
+    const Image shortest(Build({"AB", "CAT"}, options), Language::English);
+    EXPECT_EQ(shortest.lexicon.Header.MaxWordLength, LexiconMinWordLength);
+    EXPECT_EQ(shortest.Words(LatinTileCount), std::vector<std::string>{"AB"});
 }
 
 // The compiler checks what it built as the loader does, and returns no image
@@ -327,6 +383,40 @@
     EXPECT_EQ(report.tooShortOrLong, 2);  // a, 33 x
     EXPECT_EQ(Image(image, Language::English).Words(LatinTileCount),
               (std::vector<std::string>{"APPLE", "CAT", "ZEBRA"}));
+}
+
+// A word of exactly the maximum length stays and one of a tile more goes, whether the maximum is
+// given or is the format's own.
+TEST_F(WordListFile, KeepsWordsUpToTheMaximumLength) {
+    const std::string longest(LexiconMaxWordLength, 'X');
+    // Words of 1, 2, 3, 32 and 33 letters.
+    const auto path = WriteFile("list.txt", "a\nab\nabc\n" + longest + "\n" + longest + "X\n");
+    struct Case {
+        int maxLength;
+        int storedLength;
+        int tooShortOrLong;
+        std::vector<std::string> kept;
+    };
+    // Each list of kept words has one of exactly the stored length.
+    const Case cases[] = {
+        {0, 32, 2, {"AB", "ABC", longest}},
+        {32, 32, 2, {"AB", "ABC", longest}},
+        {3, 3, 3, {"AB", "ABC"}},
+        {2, 2, 4, {"AB"}},
+    };
+    for (const auto& [maxLength, storedLength, tooShortOrLong, kept] : cases) {
+        LexiconBuildOptions options;
+        options.shortName = "T";
+        options.maxLength = maxLength;
+        std::vector<unsigned char> bytes;
+        LexiconBuildReport report;
+        std::string error;
+        ASSERT_TRUE(CompileWordList(path, options, bytes, report, error)) << error;
+        EXPECT_EQ(report.tooShortOrLong, tooShortOrLong) << "maximum " << maxLength;
+        const Image image(bytes, Language::English);
+        EXPECT_EQ(image.lexicon.Header.MaxWordLength, storedLength) << "maximum " << maxLength;
+        EXPECT_EQ(image.Words(LatinTileCount), kept) << "maximum " << maxLength;
+    }
 }
 
 TEST_F(WordListFile, ReportsWhatCannotBeRead) {
@@ -375,6 +465,39 @@
         << "stored in code page 1252";
     // Edition 3 shows as TreeNumber 3 once the lexicon is loaded.
     EXPECT_EQ(LexiconTable[0].TreeNumber, 3u);
+    EXPECT_EQ(LexiconTable[0].MaxWordLength, 3) << "without --max-length, the longest word kept";
+}
+
+// What the command is given must reach the file it writes, not only pass its checks.
+TEST_F(WordListFile, CommandStoresTheOptionsItIsGiven) {
+    const std::string longest(LexiconMaxWordLength, 'X');
+    const auto list = WriteFile("words.txt", "ab\nhouse\n" + longest + "\n");
+    const auto output = (Folder() / "X.QLX").string();
+    const std::string shortName = "ABCDEFGHIJKLMNO";  // 15 letters, the most allowed
+    struct Case {
+        std::string options;
+        std::uint32_t treeNumber;
+        int maxWordLength;
+        int longWordLimit;
+        std::vector<std::string> kept;
+    };
+    const Case cases[] = {
+        {"--edition 999 --max-length 5 --long-word-limit 4", 999, 5, 4, {"AB", "HOUSE"}},
+        {"--edition 0 --max-length 2", 0, 2, 0, {"AB"}},
+        {"--max-length 32", 0, 32, 0, {"AB", "HOUSE", longest}},
+    };
+    for (const auto& [options, treeNumber, maxWordLength, longWordLimit, kept] : cases) {
+        const auto result = RunQlxbuild("--language english --short-name " + shortName + " " + options + " " + list +
+                                        " " + output);
+        ASSERT_EQ(result.status, 0) << options << "\n" << result.output;
+        const Image image(ReadFile("X.QLX"), Language::English);
+        EXPECT_EQ(image.lexicon.Header.TreeNumber, treeNumber) << options;
+        EXPECT_EQ(image.lexicon.Header.MaxWordLength, maxWordLength) << options;
+        EXPECT_EQ(image.lexicon.Header.LongWordLimit, longWordLimit) << options;
+        EXPECT_EQ(image.lexicon.Header.ShortName, shortName) << options;
+        EXPECT_EQ(image.lexicon.Header.LongName, shortName) << "the long name defaults to the short name";
+        EXPECT_EQ(image.Words(LatinTileCount), kept) << options;
+    }
 }
 
 // Asked to, the compiler leaves out and counts the words whose line begins
@@ -435,6 +558,10 @@
         {"--language english --edition", "--edition needs a value"},
         {"--language english --edition 1000 " + list + " " + output, "--edition must be a number from 0 to 999"},
         {"--language english --max-length 40 " + list + " " + output, "--max-length must be a number from 2 to 32"},
+        {"--language english --max-length 33 " + list + " " + output, "--max-length must be a number from 2 to 32"},
+        {"--language english --max-length 1 " + list + " " + output, "--max-length must be a number from 2 to 32"},
+        {"--language english --short-name ABCDEFGHIJKLMNOP " + list + " " + output,
+         "the short name must have 1 to 15 characters"},
         {"--language english --max-length 12x " + list + " " + output, "--max-length must be a number"},
         {"--language english --long-word-limit 99999999999999999999 " + list + " " + output,
          "--long-word-limit must be a number"},
